On Windows, vellmark-scan switches the console to UTF-8 while it runs and puts the previous output code page back when it finishes. A scan stopped with Ctrl+C or Ctrl+Break skips that step, so the user's console stays in UTF-8 and later programs that expect the old code page may print garbled text. An interrupted scan should also hand the console back in its previous code page, and still stop as it does today.

The `Utf8Console` constructor saves the result of `GetConsoleOutputCP()` and switches the console to `CP_UTF8`; the destructor puts the saved value back. That works only when the destructor runs. The default reaction of Windows to Ctrl+C or Ctrl+Break is to end the process from a separate thread, and that does not unwind the stack of `main`. The output code page belongs to the console and not to the process, so the setting outlives the program. A scan can take long enough for interrupting it to be ordinary use, so the class should cover that way out too.

Windows offers `SetConsoleCtrlHandler` for this. I register a handler that restores the saved code page and returns `FALSE`, which passes the event on to the next handler and finally to the default one. The program therefore still ends on Ctrl+C, with the status the system gives it. Returning `TRUE` would swallow the key and need some way to ask the scan to stop, and `RunScanCli` takes no such request. Calling `ExitProcess` in the handler would cut off any other handler in the chain.

A control handler receives only the event type, with no pointer to an object, so `savedOutputCp_` has to become a static member. That suits the class, because a process has at most one console. The handler runs on its own thread, but the value is written before the handler is registered and does not change afterwards, so it needs no lock. I register the handler before switching the code page, so the console is not in UTF-8 without a handler in place. The destructor restores the code page first and unregisters second, for the same reason. If an event arrives during the destructor, both threads set the same value, which is harmless.

Take a console on code page 850. Today a scan that finishes leaves it at 850, but one stopped with Ctrl+C leaves it at 65001. With the handler, both end at 850. Without a console, `GetConsoleOutputCP()` returns 0; then nothing is switched today, and the new code registers no handler either. One limit remains: the main thread can still write a row between the restore and the end of the process, and non-ASCII characters in that row may look wrong. I accept that, since the run is being abandoned at that moment and the console itself ends up right.

A test has to work at process level: set a console to 850, start a long scan in a new process group, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, wait for the exit and check that the console reports 850 again. It should also check that the process really ends, which pins down the `FALSE` return, and that an uninterrupted scan still leaves 850.

@@ -31,23 +31,39 @@
 }
 
 // Rows are UTF-8 bytes and stay so: no "\r" added to line ends, and a
-// console is switched to UTF-8 for as long as the program runs.
+// console is switched to UTF-8 for as long as the program runs. Ctrl+C and
+// Ctrl+Break end the program without running destructors, so a control
+// handler puts the code page back then.
 class Utf8Console {
  public:
   Utf8Console() {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     savedOutputCp_ = GetConsoleOutputCP();
-    if (savedOutputCp_ != 0) SetConsoleOutputCP(CP_UTF8);
+    if (savedOutputCp_ == 0) return;
+    // first the handler: the console is never in UTF-8 without it
+    SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~Utf8Console() {
-    if (savedOutputCp_ != 0) SetConsoleOutputCP(savedOutputCp_);
+    if (savedOutputCp_ == 0) return;
+    SetConsoleOutputCP(savedOutputCp_);
+    SetConsoleCtrlHandler(OnControlEvent, FALSE);
   }
   Utf8Console(const Utf8Console&) = delete;
   Utf8Console& operator=(const Utf8Console&) = delete;
 
  private:
-  UINT savedOutputCp_ = 0;  // 0: no console
+  // Called by the system on a thread of its own. FALSE passes the event on,
+  // so that the program still ends as it would without this handler.
+  static BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+    SetConsoleOutputCP(savedOutputCp_);
+    return FALSE;
+  }
+
+  // Static, as the handler is given no object; set before the handler is
+  // registered and not changed after.
+  static inline UINT savedOutputCp_ = 0;  // 0: no console
 };
 
 // Progress is drawn with terminal escapes: only on a console that takes
